The reception check reports a difference when received and reported amounts are equal but one is written in a form that `numero` does not read. `(1.234,50)` or `1.234,50-` does not match `-1234.50`, and `1'234.50` does not match `1234,5`. Thousands set apart by a thin, figure or narrow no-break space have the same problem. An operator then chases differences that do not exist.

Please make `numero` read these notations, so that `coinciden` treats them as the amounts they are. Text that is signed twice, or has an apostrophe where no thousands group follows, must still not count as a number.

`numero` prepares the text in three steps before it looks at the decimals. It trims the ends, removes the plain blank and removes U+00A0. Whatever else surrounds or divides the digits stays in the text until `QLocale::c().toDouble` reads it. That parser accepts a sign in front, but it does not accept parentheses, a sign at the end or an apostrophe between digits. The result is `std::nullopt` for amounts that a person reads without hesitation.

The cost appears in `coinciden`. As the comment at the top of the file says, it compares numerically only when both sides are numbers, and otherwise falls back to case-insensitive text. An amount that `numero` cannot read can therefore match only the same text. The whole purpose of the check is that notation does not matter, and for these forms it does.

Take `(1.234,50)` received against `-1234.50` reported. Today the parentheses survive the clean-up. The comma comes last, so the point goes and the comma becomes a point, and the parser gets `(1234.50)`. It refuses that text, so the comparison falls back to text and the two sides differ. With the new code the parentheses come off first and `negativo` becomes true. The rest reads as 1234.5 and `numero` returns -1234.5, which is also the value of the other side, so the amounts match.

The second example is `1'234.50` against `1234,5`. Today the apostrophe reaches the parser, the left side is `std::nullopt`, and the pair counts as different. In the new code the apostrophe has a digit before it and exactly three digits after it, so it goes. Both sides then read as 1234.5.

The right place for this is `numero`, not `coinciden`. I could normalise both texts inside `coinciden` before calling `numero`, but then `numero` on its own would still refuse the same amounts, and there would be two places that know how amounts are written. `coinciden` needs no new logic. I only want a comment there that says why `(10,00)` and `-10` are the same.

I also considered giving the job to a `QLocale` of some specific country. That does not fit, because the text does not say which locale wrote it, and the two sides of a pair may come from different ones. The existing approach reduces the text to point decimals and parses it with the C locale, which gives the same answer on any system. I keep that and widen only the preparation.

For the blanks, I replace the two `remove` calls with one pass that drops a small set of characters: the plain blank, U+00A0, U+2007, U+2009 and U+202F. The narrow no-break space matters most, because current locale data uses it to group thousands in French, for example. The present code already drops its two blanks wherever they stand, and the new ones follow the same rule. Text such as `1 234` therefore keeps its present value, and the variants with the other blanks join it.

The accounting sign needs more care, because a loose rule would turn nonsense into numbers. I accept either an enclosing pair of parentheses or a final hyphen, and only when what remains starts with a digit or a decimal mark. `-5-`, `+5-`, `(-5)` and `((5))` fail that test, so they stay as they are and the parser rejects them. `(5-)` loses its parentheses, but the hyphen left at the end still makes the parser refuse it. A lone `-` and an empty `()` are too short to qualify.

The apostrophe also needs a rule, because it has other uses. `5'30` may be a duration and `12'` may be a measure, and neither should turn into a count. I require a digit before the apostrophe, exactly three digits after it, and no comma or point earlier in the text. If a text has apostrophes, it may also hold at most one comma or point, which is then the decimal mark. A text that breaks any of this gives `std::nullopt`, as it does today. I accept both the plain apostrophe and U+2019.

The order of the steps matters. The blanks go first, so `( 5 )` and `5 -` are covered without extra conditions. The sign goes next, so the apostrophe rule sees bare digits at both ends. The choice between comma and point comes after that, and it works on a text of the kind it already handles. The comment on `1.234,50` there stays true. The sign is applied only at the final return, after the finiteness test, so infinity and NaN are still refused.

Zero deserves a thought, because `(0)` gives negative zero. In floating point that compares equal to zero, and the difference from plain zero is 0, so `coinciden` accepts the pair. No special case is needed.

I also want to be sure that no pair that matches today stops matching. Two identical texts that used to match as text now read as the same finite number, and their difference is 0, so they still match. A pair such as `(10)` and `10` differs as text today and will differ as numbers, which is correct. The change can only remove false differences.

The query compares the values as stored, so a row with `(10,00)` on one side and `-10` on the other still comes back from the database. I leave the SQL alone, because the engine cannot know these notations and `coinciden` decides on the rows afterwards. The comment there says that a matching reception reads next to nothing, which is less exact when the two sides use different notations, so I add that case to it. `buscarDiferencias` and `pintarDiferencias` are called from the transmission detail, and both should probably benefit without changes of their own, since the check and the painting are meant to share one comparison.

Tests should pin each accepted form with its value: `(1.234,50)` and `1.234,50-` as -1234.5, `1'234'567` as 1234567, and `1234,50` with U+202F after the first digit as 1234.5. They should also pin the refusals: `-5-`, `(-5)`, `()`, `5'30`, `1.5'000` and `1'234.567,89`. The existing checks that the empty text, `12a` and `inf` are not numbers must keep passing. For `coinciden`, one accounting pair tried in both directions is enough.

@@ -1,6 +1,7 @@
 /*
  * Compares what a reception received against what its sender reported, table by table. numero
- * turns a count or amount written with comma or point decimals into a double, and coinciden
+ * turns a count or amount written with comma or point decimals into a double, including thousands
+ * set apart by blanks or apostrophes and negatives written as "(5)" or "5-", and coinciden
  * compares two such values numerically within a relative tolerance, falling back to
  * case-insensitive text when either side is not a number. buscarDiferencias runs the
  * consultaDiferencias query, which returns only rows unequal as stored, and then re-checks each
@@ -28,6 +29,31 @@
 const QString kRegistrosEnviados = QStringLiteral("RegistrosEnviados");
 const QString kImporteEnviado = QStringLiteral("ImporteEnviado");
 
+// An ASCII digit at position i of the text; false for a position outside it.
+bool hayCifra(const QString& t, qsizetype i) {
+    return i >= 0 && i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+// A mark that separates decimals or thousands.
+bool esMarca(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The apostrophes that group thousands in "1'234.50": the plain one and the typographic one.
+bool esApostrofo(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// The blanks that locales write between thousands.
+bool esBlancoDeGrupo(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // plain blank
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A column of the page by its header, -1 when the page does not show it.
 int columnaPorTitulo(const FlexGrid& g, const QString& titulo) {
     // Only header row 0 is searched, and the first matching column wins.
@@ -36,13 +62,60 @@
     return -1;
 }
 
+// The text without its grouping blanks, wherever they stand.
+QString sinBlancosDeGrupo(const QString& texto) {
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!esBlancoDeGrupo(c)) t.append(c);
+    return t;
+}
+
+// Takes the accounting sign off "(1.234,50)" or "1.234,50-", leaving "1.234,50" in t. True when
+// there was one, which makes the amount negative. A text signed twice, as "-5-" or "(-5)", stays
+// as it is: it is no number, and the parser rejects it later.
+bool quitarSignoContable(QString& t) {
+    const bool parentesis = t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    const bool guionFinal = t.size() > 1 && t.endsWith(QLatin1Char('-'));
+    if (!parentesis && !guionFinal) return false;
+    const QString cuerpo = parentesis ? t.mid(1, t.size() - 2) : t.left(t.size() - 1);
+    if (!hayCifra(cuerpo, 0) && !esMarca(cuerpo.at(0))) return false;
+    t = cuerpo;
+    return true;
+}
+
+// Takes the apostrophes out of "1'234'567.50". False when one of them does not group thousands:
+// each needs a digit before it, exactly three after it and no comma or point earlier in the text,
+// so "5'30" is not read as 530.
+bool quitarApostrofos(QString& t) {
+    QString limpio;
+    limpio.reserve(t.size());
+    int marcas = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!esApostrofo(c)) {
+            if (esMarca(c)) ++marcas;
+            limpio.append(c);
+            continue;
+        }
+        const bool grupo = hayCifra(t, i - 1) && hayCifra(t, i + 1) && hayCifra(t, i + 2) &&
+                           hayCifra(t, i + 3) && !hayCifra(t, i + 4);
+        if (marcas > 0 || !grupo) return false;
+    }
+    // With the thousands set apart by apostrophes, a comma or point can only be the decimal mark.
+    if (limpio.size() < t.size() && marcas > 1) return false;
+    t = limpio;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> numero(const QString& texto) {
-    QString t = texto.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));  // a grouping blank as some locales write it
+    QString t = sinBlancosDeGrupo(texto.trimmed());
     if (t.isEmpty()) return std::nullopt;
+    // Sign and apostrophes go first; the decimals are then settled on digits and marks alone.
+    const bool negativo = quitarSignoContable(t);
+    if (!quitarApostrofos(t)) return std::nullopt;
     const QLatin1Char coma(','), punto('.');
     // Worked cases: "1.234,50" has its comma last, so its points go and the comma becomes a point,
     // giving 1234.50; "1,234.50" has its point last, so its commas go; "1,234,567" repeats a lone
@@ -66,12 +139,13 @@
     // the finiteness test rejects text that parses as infinity or NaN.
     const double valor = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(valor)) return std::nullopt;
-    return valor;
+    return negativo ? -valor : valor;
 }
 
 bool coinciden(const QString& recibido, const QString& informado) {
     const QString a = recibido.trimmed(), b = informado.trimmed();
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+    // The notation does not count: "(10,00)" and "-10" are the same amount.
     const std::optional<double> na = numero(a), nb = numero(b);
     if (na && nb) {
         // Amounts carry two decimals; what is left is the binary rounding of either side.
@@ -83,7 +157,8 @@
 
 QString consultaDiferencias(const QString& codigo) {
     // Values equal as stored are equal as numbers too: only the others come
-    // back, so a long reception that matches reads next to nothing.
+    // back, so a long reception that matches reads next to nothing. Equal amounts stored in
+    // different notations, "(10,00)" and "-10", do come back, and coinciden settles them.
     const auto distintos = [](const QString& a, const QString& b) {
         // A plain <> is unknown when either side is NULL, so a row with only one side NULL needs
         // the two extra terms to be returned.
